`wardrounds describe` rejects a folder such as `engine/ui` as an unknown type, so a designer must run it once per type to read a whole area. Accept a folder name, describing in full every type defined there, with `--markdown` too, and suggest folders for mistyped names.

A request that has not matched a type reaches the `fprintf` at the end of `Describe`, which reports an unknown component type and returns 1. Nothing before that message considers that the name may be a folder, although types carry one and `ByFolder` already groups them by it. The suggestions have the same gap: `TypeNames` collects only `t->Name()`, so `DidYouMean` cannot offer a folder. A designer who wants the fields and operations of everything in one area therefore has to ask for the types one at a time.

I want the folder check to sit just before the error, so a type keeps priority if it ever shares a name with a folder. A folder request should give full descriptions, because that is what a request by name is for, and a bare list of names would still leave one run per type. I can build the output from `TypeText` and `TypeMarkdown`, chosen by `request.markdown`, so each type reads the same as when it is requested alone. Going through `ReferenceTypes` keeps the folder view to the types that the reference lists, which leaves out the probes that tests register.

Suppose `game/activities` holds two types. Today `describe game/activities` prints the unknown-type message to `err` and returns 1. Afterwards it writes both descriptions to `out`, separated by a blank line, and returns 0. The mistyped `game/activites` still fails with 1, but its message gains `(did you mean 'game/activities'?)`, since the two names are one edit apart. The match is exact, so a parent such as `game` does not gather its subfolders; it works only if types are defined directly in it.

An empty result can stand for "no such folder", because a folder with at least one type always yields text. Folder names go after the type names in the suggestion list, so a type wins a tie. The wording "unknown component type" stays, as tests probably match it. A test should pin down both output forms for a folder with several types, the exit code, and the suggestion for a mistyped folder. It still has to be checked that the argument parser passes a name containing a slash through unchanged.

@@ -144,9 +144,23 @@
   return md;
 }
 
-std::vector<std::string> TypeNames() {
+// Every type defined in `folder`, each in full as a request for it alone gives it, with a blank
+// line between two; empty when the reference lists no type there.
+std::string FolderText(const std::string& folder, bool markdown) {
+  std::string text;
+  for (const TypeInfo* t : ReferenceTypes()) {
+    if (t->Folder() != folder) continue;
+    if (!text.empty()) text += "\n";
+    text += markdown ? TypeMarkdown(*t) : TypeText(*t);
+  }
+  return text;
+}
+
+// The names a request may give: the types, then the folders.
+std::vector<std::string> KnownNames() {
   std::vector<std::string> names;
   for (const TypeInfo* t : ReferenceTypes()) names.push_back(t->Name());
+  for (const auto& [folder, types] : ByFolder()) names.push_back(folder);
   return names;
 }
 
@@ -184,8 +198,12 @@
       return 0;
     }
   }
+  if (const std::string text = FolderText(request.type, request.markdown); !text.empty()) {
+    std::fputs(text.c_str(), out);
+    return 0;
+  }
   std::fprintf(err, "wardrounds describe: unknown component type '%s'%s\n", request.type.c_str(),
-               engine::DidYouMean(request.type, TypeNames()).c_str());
+               engine::DidYouMean(request.type, KnownNames()).c_str());
   return 1;
 }
 
